The capture window tests stop at the opening read. The recording routine always answers 24, so a routine that fails is never tried. It also never gives a record command while the window is open, and a window built from a table's dictionary entry is not opened at all. Please cover these parts of the capture contract: the routine's error as the task's result, the record commands that move over a main file or do nothing without one, typed values that stay out of the table until a routine saves them, and MantAuto.

The test routine behind every case is the `recorder` template. It copies the values it is handed, the saved value of field 1 and `_IER`, appends them to `g_calls`, and returns a literal 24, which closes the window. The routine therefore only observes. It cannot fail, and it does nothing to the window that is open around it.

That leaves three promises of `screens/capture.h` untested. `CaptureTask` returns the routine's error when it is 122 or more. `CaptureCommand` moves over the main file of the current screen window, and does nothing for a window without a main file. `CaptureRoutineActive` is true only while a capture window's routine runs. `MantAutoTask`, with its two refusals, is a fourth part of the same header that replay can reach without a window system.

The routine is the right place to give the record commands. With INPUT replay the line fills the fields and confirms at once, so the routine is the only test code that runs while the window is open. The existing `ScreenValues` call inside `recorder` already relies on the capture window being the current one there. The alternative is to call `CaptureOpen` with window 0 and drive the screen from the test body. That would skip the task's own run and closing, and the test would have to restore the file set itself, so I prefer the routine.

I keep one `recorder` and let each test set what it does through three globals. `g_answer` is the result it returns and starts at 24. `g_commands` is the list of record commands it gives, and starts empty. `g_watch` names the field whose text is read before the first command and after each one. With these defaults the routine answers exactly as it does today, so the existing cases keep their meaning. `SetUp` resets all three next to `g_calls.clear()`, because a leftover error answer would break the test that follows.

The order inside `recorder` matters. `values` is a `StrDesc`, a view of bytes owned elsewhere, and a record command stores new field values. The `Call` is therefore built completely, with its strings copied, before the first command runs. The text copied for `values` is what confirmation handed over, not what a later move left on the screen. `_IER` is read at the same point, so it still describes the opening read.

For the routine's error I use `err::USERCANCELED`, `err::FILENOTFOUND` and `err::BADINPUTDATA`. Today a confirmed `cap` window with the line `hello` always sees the answer 24, and the task gives 0. With `g_answer` set to `err::BADINPUTDATA` the same input must give `err::BADINPUTDATA`. That code is also what the task returns when no routine is registered, so the test checks that the routine was called with action 25 as well. A last run with 24 must give 0 again.

Without a main file the header says a record command does nothing and returns 0. The new case opens `cap` with main file 0 and gives the commands 0 to 11, which are the ten real ones plus a number on either side. Every one must return 0 and leave field 1 as it was. The text before the first command is kept in `shown`, so the comparison does not depend on how the stored text is padded.

Over `parts` I give a short walk: NXT, NXT, PRV, BOT, TOP, RLD and 0. In key 1 order the four rows are 01/01, 02/09, 07/05 and 072/03. The window opens on the first, so `grp` must read 01 at first, and then 09, 05, 09, 03, 01, 01 and 01. I watch field 2 because `grp` differs in every row and fills its two characters, so the expected texts need no assumption about trailing blanks.

I leave some commands out of that walk on purpose. The header ties `INDEX%` to the opening read and does not say in so many words that later moves follow it, so the walk stays on key 1. A step beyond either end would depend on what the screen keeps at the end of the file, which the header does not state either. SVE, INS and DEL change the table and may involve questions to the user, so they deserve a test of their own.

The typed-values case replays `01,44` over the first record. The routine must receive `01 44`, which is the three-character code followed by the new group. The test routine saves nothing, so the table must hold the same rows as before, whether the routine answers 24 or `err::USERCANCELED`. A further window with an empty line must then show `01 01`, which proves that the next opening reads the table and not a left-over buffer.

For `MantAutoTask` the header promises a file-maintenance window with key 1's fields first, confirmed through routine 4. Table 1 with an empty line must therefore reach routine 4 with `01 01`. Table 9 is outside the dictionary and must give 161, which I write as a number because I would have to guess at a constant's name. A second table defined without columns must give `err::BADINPUTDATA`. Neither refusal may reach a routine.

The `capture` helper already checks that no screen window and no screen is left after each task. I add two checks there: the count of activated file sets equals the count before the task, and `CaptureRoutineActive()` is false again. Placing them in the helper applies them to every task the helper runs, including those that end with an error, where a forgotten RESTORE would be easiest to miss.

`CaptureRoutineActive` also needs its value during the call, so `Call` records it. The cases that choose the routine from the screen's options run capture windows and must see true. The short form is an entry screen that has no record, although it ends in the same kind of routine, so it must see false. These two checks together pin down the distinction the header draws.

The key prefix loop writes `parts.PPN`, opens a replay, clears `g_calls` and runs the same argument string each time. The new tests need that sequence repeatedly, so I put it in a fixture helper, `maintain`, with the empty line as its default, and use it in the key prefix loop too. That loop passes 255 explicitly today, which is also the default of `capture`, so its expectations do not change. The new database tests return early without a server, in the same way as the others.

@@ -4,10 +4,14 @@
 // of the test server the opening read: INDEX% and the IK$(1) key prefix
 // with its pass-over rule, a NEW read and SET$ item 2 on an empty table,
 // SET$ item 1 with SCRBACK=, OPEN$ with the main file added and restored.
+// While the window is open: the record commands given from the routine, the
+// routine's error as the task's result, typed values left to the routine.
+// Last the MantAuto window made from a table's dictionary entry.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,16 +36,41 @@
     int routine;
     std::uint16_t action;
     std::string values, saved, ier;
+    bool active;        // CaptureRoutineActive() during the call
+    std::string shown;  // field g_watch before the first command
+    // A record command given by the routine, its result and g_watch after it.
+    struct Step {
+        std::uint16_t command;
+        ErrCode code;
+        std::string shown;
+    };
+    std::vector<Step> steps;
 };
 std::vector<Call> g_calls;
+
+// What the routines do; SetUp restores these values.
+ErrCode g_answer = 24;                  // their result (24: close)
+std::vector<std::uint16_t> g_commands;  // record commands they give, in order
+const char* g_watch = "1";              // the field read around the commands
+
+std::string watchedText(const char* field, int mode) {
+    StrScope scope;
+    StrDesc v = ScreenValues(StrView(field), mode);
+    return v.isError() ? "<error>" : v.str();
+}
 
 template <int N>
 ErrCode recorder(std::uint16_t action, StrDesc values, StrDesc, ErrCode) {
     StrScope scope;
-    StrDesc saved = ScreenValues(StrView("1"), 2);
-    g_calls.push_back({N, action, values.str(), saved.isError() ? "<error>" : saved.str(),
-                       std::to_string(sysGet(SysVar::IER))});
-    return 24;  // close
+    // `values` is a view: everything is copied before the first command.
+    Call call{N, action, values.str(), watchedText("1", 2), std::to_string(sysGet(SysVar::IER)),
+              CaptureRoutineActive(), watchedText(g_watch, 1), {}};
+    for (std::uint16_t command : g_commands) {
+        ErrCode code = CaptureCommand(command);
+        call.steps.push_back({command, code, watchedText(g_watch, 1)});
+    }
+    g_calls.push_back(std::move(call));
+    return g_answer;
 }
 
 class CaptureTest : public screentest::ScreensTest {
@@ -50,6 +79,9 @@
     void SetUp() override {
         ScreensTest::SetUp();
         g_calls.clear();
+        g_answer = 24;
+        g_commands.clear();
+        g_watch = "1";
         ConfirmRoutineSet(4, recorder<4>);
         ConfirmRoutineSet(5, recorder<5>);
         ConfirmRoutineSet(6, recorder<6>);
@@ -67,9 +99,12 @@
     }
     ErrCode capture(const std::string& args, std::uint16_t routine = 255) {
         StrScope scope;
+        std::uint16_t sets = AreaCount(area::FILESETS);
         ErrCode e = CaptureTask(StrView(args), 0, routine);
         EXPECT_EQ(ScreenWindowCount(), 0) << args;
         EXPECT_EQ(ScreenCount(), 0) << args;
+        EXPECT_EQ(AreaCount(area::FILESETS), sets) << args;
+        EXPECT_FALSE(CaptureRoutineActive()) << args;
         return e;
     }
 };
@@ -102,6 +137,7 @@
             EXPECT_EQ(g_calls[0].routine, c.routine) << c.options;
             EXPECT_EQ(g_calls[0].action, 25) << c.options;
             EXPECT_EQ(g_calls[0].values, "hello   ") << c.options;
+            EXPECT_TRUE(g_calls[0].active) << c.options;
         } else {
             EXPECT_TRUE(g_calls.empty()) << c.options;
             StrScope scope;
@@ -132,6 +168,7 @@
     EXPECT_EQ(var("NAME$"), "Ann     ");
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].routine, 9);
+    EXPECT_FALSE(g_calls[0].active);  // an entry screen, not a capture window
     // No replay and no windows: cancelled, no routine, nothing left open.
     ReplayClose();
     dir.write("cap.PAN", " 0110110000008A\r\n");
@@ -140,6 +177,42 @@
     EXPECT_EQ(g_calls.size(), 1u);
     // A missing screen file.
     EXPECT_EQ(capture("nothere,1,40,3,0,0,0"), err::FILENOTFOUND);
+}
+
+TEST_F(CaptureTest, TheRoutinesErrorIsTheTasksResult) {
+    dir.write("cap.PAN", " 0110110000008A\r\n");
+    dir.write("cap.PPN", "ACCEPT_PRC%=9\r\n");
+    const ErrCode answers[] = {err::USERCANCELED, err::FILENOTFOUND, err::BADINPUTDATA};
+    for (ErrCode answer : answers) {
+        replay("hello\r\n");
+        g_calls.clear();
+        ErrorRecordClear();
+        g_answer = answer;
+        EXPECT_EQ(capture("cap,1,40,3,0,0,0"), answer);
+        // The error is the routine's own, not that of a missing routine.
+        ASSERT_FALSE(g_calls.empty()) << answer;
+        EXPECT_EQ(g_calls[0].action, 25) << answer;
+    }
+    // The next window is not touched by the failures before it.
+    replay("hello\r\n");
+    g_answer = 24;
+    EXPECT_EQ(capture("cap,1,40,3,0,0,0"), 0);
+}
+
+TEST_F(CaptureTest, RecordCommandsDoNothingWithoutAMainFile) {
+    dir.write("cap.PAN", " 0110110000008A\r\n");
+    dir.write("cap.PPN", "ACCEPT_PRC%=9\r\n");
+    // The ten commands and a number on either side of them.
+    for (std::uint16_t n = 0; n <= 11; ++n) g_commands.push_back(n);
+    replay("hello\r\n");
+    EXPECT_EQ(capture("cap,1,40,3,0,0,0"), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].shown.substr(0, 5), "hello");
+    ASSERT_EQ(g_calls[0].steps.size(), g_commands.size());
+    for (const Call::Step& s : g_calls[0].steps) {
+        EXPECT_EQ(s.code, 0) << s.command;
+        EXPECT_EQ(s.shown, g_calls[0].shown) << s.command;
+    }
 }
 
 // Over a table of the test server: code (key 1) and grp, with key 2 (grp,
@@ -179,6 +252,17 @@
         admin.reset();
         CaptureTest::TearDown();
     }
+    // A window over parts with these options; an empty line keeps the values read.
+    ErrCode maintain(const std::string& options, const std::string& line = "\r\n") {
+        dir.write("parts.PPN", options);
+        replay(line);
+        g_calls.clear();
+        ErrorRecordClear();
+        return capture("parts,1,40,3,1,0,86");
+    }
+    std::vector<std::string> partsRows() {
+        return admin->rows("SELECT code, grp FROM parts ORDER BY code");
+    }
     void fill() {
         admin->exec("INSERT INTO parts VALUES ('01 ','01'),('07 ','05'),('02 ','09'),('072','03')");
     }
@@ -202,10 +286,7 @@
         {"ACCEPT_PRC%=9\r\nINDEX%=2\r\nIK$(1)=\"'9'\"\r\n", "     ", "2"},
     };
     for (const Case& c : cases) {
-        dir.write("parts.PPN", c.options);
-        replay("\r\n");  // an empty line keeps the values read
-        g_calls.clear();
-        EXPECT_EQ(capture("parts,1,40,3,1,0,86", 255), 0) << c.options;
+        EXPECT_EQ(maintain(c.options), 0) << c.options;
         ASSERT_EQ(g_calls.size(), 1u) << c.options;
         EXPECT_EQ(g_calls[0].values, c.values) << c.options;
         EXPECT_EQ(g_calls[0].ier, c.ier) << c.options;
@@ -256,4 +337,74 @@
     EXPECT_EQ(AreaCount(area::FILESETS), sets);
 }
 
+TEST_F(CaptureDbTest, RecordCommandsMoveOverTheMainFileInKeyOrder) {
+    if (!admin) return;
+    fill();
+    // Key 1 order: 01/01, 02/09, 07/05, 072/03; grp tells the records apart.
+    struct Move {
+        std::uint16_t command;
+        const char* grp;
+    } moves[] = {
+        {5, "09"},  // NXT
+        {5, "05"},  // NXT
+        {3, "09"},  // PRV
+        {6, "03"},  // BOT
+        {2, "01"},  // TOP
+        {4, "01"},  // RLD
+        {0, "01"},  // no command
+    };
+    g_watch = "2";
+    for (const Move& m : moves) g_commands.push_back(m.command);
+    std::vector<std::string> before = partsRows();
+    EXPECT_EQ(maintain("ACCEPT_PRC%=9\r\n"), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].shown, "01");
+    ASSERT_EQ(g_calls[0].steps.size(), g_commands.size());
+    for (std::size_t i = 0; i < g_commands.size(); ++i) {
+        EXPECT_EQ(g_calls[0].steps[i].code, 0) << "step " << i;
+        EXPECT_EQ(g_calls[0].steps[i].shown, moves[i].grp) << "step " << i;
+    }
+    EXPECT_EQ(partsRows(), before);
+}
+
+TEST_F(CaptureDbTest, TypedValuesAreLeftToTheRoutine) {
+    if (!admin) return;
+    fill();
+    std::vector<std::string> before = partsRows();
+    const ErrCode answers[] = {24, err::USERCANCELED};
+    for (ErrCode answer : answers) {
+        g_answer = answer;
+        EXPECT_EQ(maintain("ACCEPT_PRC%=9\r\n", "01,44\r\n"), answer == 24 ? 0 : answer);
+        ASSERT_FALSE(g_calls.empty()) << answer;
+        EXPECT_EQ(g_calls[0].values, "01 44") << answer;
+        EXPECT_EQ(partsRows(), before) << answer;  // this routine saves nothing
+    }
+    // The next window reads the table again.
+    g_answer = 24;
+    EXPECT_EQ(maintain("ACCEPT_PRC%=9\r\n"), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].values, "01 01");
+}
+
+TEST_F(CaptureDbTest, MantAutoShowsATableFromItsDictionaryEntry) {
+    if (!admin) return;
+    fill();
+    StrScope scope;
+    std::uint16_t sets = AreaCount(area::FILESETS);
+    replay("\r\n");
+    EXPECT_EQ(MantAutoTask(StrView("1")), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].routine, 4);
+    EXPECT_EQ(g_calls[0].action, 25);
+    EXPECT_TRUE(g_calls[0].active);
+    EXPECT_EQ(g_calls[0].values, "01 01");
+    // A number outside the dictionary, and a table without columns.
+    EXPECT_EQ(MantAutoTask(StrView("9")), 161);
+    ASSERT_EQ(defineTable(0, StrView("bare"), StrView("")), 0);
+    EXPECT_EQ(MantAutoTask(StrView("2")), err::BADINPUTDATA);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(ScreenWindowCount(), 0);
+    EXPECT_EQ(AreaCount(area::FILESETS), sets);
+}
+
 }  // namespace
